DRAW_TEXT treats ASCII control characters such as a tab or NUL like any letter, so a text from a file or a fixed character array can put stray marks on the page. Draw, log and record them as blanks, keeping their place in the text.

DRAW_TEXT promises a glyph for each of the first length characters, with blanks where the text is shorter. Nothing at its start distinguishes a tab, a line end or a NUL from a letter: shown goes to LOG_TEXT cut to length but otherwise as the caller passed it, and the rest of the function probably uses the same bytes for the glyph lookup and the display list. A text face has no drawing for those codes, so the result is probably a missing-glyph box. The page and axis code passes whole character arrays with their full size, so an array with a NUL-filled tail would have that tail drawn too.

I replace the characters once, at the top of DRAW_TEXT, before LOG_TEXT is called. Mapping the byte only at the glyph lookup would be shorter, but the log would still hold the raw byte while the page shows a blank. Because shown is reassigned before it is logged or drawn, everything later in the function works on the same text. Dropping control characters instead would shift the characters behind them and break the rule that length characters are drawn, so a blank is the better substitute. The copy is made only when a control character is present, so an ordinary text keeps the caller's view and costs one scan.

Take "A\tB" with length 3. Today LOG_TEXT receives 'A', 0x09, 'B'; afterwards it receives 'A', ' ', 'B', and the middle character is a blank. For "ABC" with length 3, any_of finds nothing, printable stays empty and shown is untouched. One visible consequence is that the current position moves by a blank's advance for a control character, which can differ from what the face gives today.

IS_CONTROL converts to unsigned char first, so accented bytes from 0x80 upward do not count as negative and are left alone; only values below 0x20 and 0x7F match. A test should draw "A\tB" and "A B" from the same position and compare the pixels, the final current_x and the logged text. It should also check that a byte such as 0xE9 reaches the log unchanged. The other text canvas may need the same rule, which still has to be checked.

@@ -7,6 +7,7 @@
 // digits, point, minus sign and E apart at 1:1. Fully covered pixels take the drawing colour
 // exactly; edge pixels are mixed with what is beneath.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "surface/surface.h"
@@ -26,6 +27,12 @@
     if (a == 0 || !surface_detail::INSIDE_CLIP(s.drawing, x, y)) return;
     packed_colour& p = surface_detail::PIXEL_AT(s, x, y);
     p = text_detail::BLENDED(colour, p, a);
+}
+
+// Whether c is an ASCII control character (NUL, tab, line end, DEL), which has no picture.
+constexpr bool IS_CONTROL(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 void LOG_TEXT(surface_detail::surface_state& s, std::string_view shown, int length) {
@@ -58,11 +65,18 @@
 
 // Draws the first length characters of text (blanks where text is shorter), each glyph at its
 // pen position rounded to the pixel, the cell's top at the current position; the position then
-// moves right by the rounded sum of the advances. A negative length draws nothing.
+// moves right by the rounded sum of the advances. A negative length draws nothing. ASCII
+// control characters are drawn, logged and recorded as blanks.
 void DRAW_TEXT(std::string_view shown, int length) {
     surface_detail::surface_state& s = surface_detail::SURFACE();
     text_detail::text_state& text = TEXT();
     if (length < 0) length = 0;
+    std::string printable;  // holds the text only when a control character is replaced in it
+    if (std::any_of(shown.begin(), shown.end(), IS_CONTROL)) {
+        printable = shown;
+        std::replace_if(printable.begin(), printable.end(), IS_CONTROL, ' ');
+        shown = printable;
+    }
     LOG_TEXT(s, shown.substr(0, std::min<std::size_t>(shown.size(), static_cast<std::size_t>(length))), length);
     if (s.drawing.current_font < 0 || s.drawing.current_font >= text.font_count) return;
     text_detail::font_entry& f = text.fonts[s.drawing.current_font];
